When the daemon runs out of its allowed stop time, it prints DAEMON_STOP_FORCED, says that "parts of the daemon" were still stopping, and exits. The message does not say which part was stuck, nor whether an earlier part had already used up the time, so a forced stop cannot be diagnosed from the output. A forced exit should also report on standard error the part the stop was at and for how long, how long the whole stop had run, and the time each earlier part took. The existing line and the stop's order and bounds must stay the same.

The exit watch is the daemon's last resort. Once `exit_within` is set and the network section of the stop is over, `arm_exit_watch` starts a detached thread that sleeps for the time left, prints one line and calls `_exit(0)`. That line is all anyone has to work from afterwards, and it only says that "parts of the daemon" were still stopping.

The stop itself is a straight sequence on one thread. It writes the marker, ends the hosted sessions, closes the peer connections, stops the brain, and joins the seed thread. After that it stops the pulse, joins three hub threads, joins the dispatcher, shuts the broker down, joins the broker's accept thread and drops what runs beside the host. Nearly all of these steps are joins or calls that can block, and none of them leaves a trace of having been reached. When the watch fires, the process holds the answer only in the stack of the stopping thread, and `_exit` throws that away.

The number in the present line does not help much either. It is `within`, which is what remained of `exit_within` when the watch was armed, and not the time since the stop began. A reader who sees 2099 ms cannot tell that 2901 ms had gone before that, or on what.

So I want the stopping thread to note each part as it comes to it, and the watch to read those notes. Because the sequence is linear, one time stamp per part is enough: a part ends when the next one is reached, and the last one noted is the one still running. That makes the bookkeeping a single `reach` call in front of each step, with no matching call for the end that somebody could forget.

Naming only the current part would be smaller, but it would mislead in a common case. If the brain takes nearly all the time that is left, the watch may fire while the stop is at a hub that has been stopping for a few milliseconds and is perfectly healthy. The report therefore also gives the time of every part before the current one, so the slow part stands out even when it has already finished.

I considered having the watch look at the threads directly, for example by asking which are still joinable. That would read `std::thread` objects while the stopping thread joins them, which is a data race, and it would say nothing about steps that are calls and not joins, such as `brain->stop()` or the broker's shutdown. Notes made by the stopping thread avoid both problems.

The parts are an enum, `StopPart`, with their words in one function, `stop_part_text`. Free strings passed to `reach` would work too, but an enum leaves no question of how long the text lives, and it keeps the wording of the report together. `StopParts` holds the part and time pairs behind a mutex, because the watch reads on another thread. The lock is held only for a push or for building the text, never across a step of the stop, so a stuck part cannot keep the watch from exiting.

Lifetime needs care, since the watch is detached and outlives `run_foreground` by design: it also covers the destruction of the function's locals and whatever the caller does before the process ends. The record is therefore a `shared_ptr`, and the thread holds its own reference. For the same reason there is a final part, `Rest`, noted just before the function returns. Without it, a network host whose destructor hangs would be reported as the answers to the stop's waiters still being written.

The hubs deserve separate names. They are joined one after another in `stop_hubs`, and "the hubs" would still leave three suspects. `Hub` gets a `part` member, filled from the same list that supplies the socket names, so name and part cannot drift apart. `stop_hubs` is also called by `abandon`, when a start fails to make a thread. The notes made there are never read, because no watch is armed on that path, and they cost nothing.

Take `exit_within` at 5000 ms, with the marker taking 1 ms, the sessions 2400 ms and the peer connections 500 ms. The watch is armed with 2099 ms. Suppose the brain then stops in 4 ms, the seed map in 2 ms, and the pulse thread hangs. Today the output is the DAEMON_STOP_FORCED line with 2099 ms and nothing more. With the record, a second line follows: "DAEMON_STOP_PARTS: still stopping: the pulse, for 2093 ms, 5000 ms into the stop; before it: the stop marker 1 ms, the hosted sessions 2400 ms, the peer connections 500 ms, the brain 4 ms, the seed map 2 ms".

Now let the brain take 2000 ms instead, and the seed map and the pulse 1 ms each. The drive hub is reached at 4903 ms, and the watch fires 97 ms later. The line names the drive hub for 97 ms, but it also shows the brain at 2000 ms and the sessions at 2400 ms, which is where the time really went.

Some edges follow from the options. Without a network host the session and connection parts are not noted there, and the hosted sessions end inside the broker's shutdown, so their time appears under the broker. Without a brain, that part is absent. If the network section has used up the whole allowance, the watch is armed with 0 ms and may fire before the next part is noted. It then names the part just finished, and the times it lists still show where the time went. The marker is noted first, so the record is never empty when a watch reads it.

I keep the DAEMON_STOP_FORCED line exactly as it is and put the detail on a line of its own, since a script or a test may match the existing text. The exit code, the order of the steps and the bounds do not change. A stop that finishes in time prints nothing extra, and a daemon run without `exit_within` has no watch and so no report.

A test should run a daemon in a child process with a short `exit_within` and a `pulse` callback that blocks, then ask it to stop. Standard error should hold the old line unchanged, followed by a DAEMON_STOP_PARTS line that names the pulse as still stopping and lists the seed map before it. A second case with a normal stop should check that neither line appears. Exact milliseconds should not be compared, only that the pulse's time does not exceed the total.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -154,14 +157,86 @@
 // path, and a message's hand-off, are far shorter.
 constexpr std::chrono::milliseconds kAnswersArrive{500};
 
+// The parts of the stop, in the order it comes to them.
+enum class StopPart : uint8_t {
+  Marker,        // the file that says the daemon was stopped
+  Sessions,      // the hosted sessions, ended before the network goes
+  Connections,   // the answers owed to peers, then the endpoint's close
+  Brain,
+  SeedMap,
+  Pulse,
+  DriveHub,
+  TunnelHub,
+  DigestHub,
+  Dispatcher,
+  Broker,
+  BrokerAccept,  // the thread of the broker's accept loop
+  BesideHost,    // what on_start returned
+  Waiters,       // "stopped" to those who asked over the seed socket
+  Rest,          // what goes once run_foreground returns, the network host among it
+};
+
+std::string_view stop_part_text(StopPart part) {
+  switch (part) {
+    case StopPart::Marker: return "the stop marker";
+    case StopPart::Sessions: return "the hosted sessions";
+    case StopPart::Connections: return "the peer connections";
+    case StopPart::Brain: return "the brain";
+    case StopPart::SeedMap: return "the seed map";
+    case StopPart::Pulse: return "the pulse";
+    case StopPart::DriveHub: return "the drive hub";
+    case StopPart::TunnelHub: return "the tunnel hub";
+    case StopPart::DigestHub: return "the digest hub";
+    case StopPart::Dispatcher: return "the dispatcher";
+    case StopPart::Broker: return "the broker";
+    case StopPart::BrokerAccept: return "the broker's accept loop";
+    case StopPart::BesideHost: return "the services beside the network host";
+    case StopPart::Waiters: return "the answers to those who asked for the stop";
+    case StopPart::Rest: return "the network host and the rest of the process";
+  }
+  return "an unknown part";
+}
+
+// When the stop came to each of its parts: noted by the stopping thread, read by the exit
+// watch, so that a forced exit says what it cut off and where the time before that went.
+class StopParts {
+ public:
+  // The stop has come to `part`; the one before it is done.
+  void reach(StopPart part) {
+    std::lock_guard lock(mu_);
+    reached_.emplace_back(part, std::chrono::steady_clock::now());
+  }
+  // The part the stop is at and for how long, then the time each part before it took.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    if (reached_.empty()) return "no part reached";
+    const auto now = std::chrono::steady_clock::now();
+    auto ms = [](std::chrono::steady_clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    const auto& [part, since] = reached_.back();
+    std::string out = fmt::format("still stopping: {}, for {} ms, {} ms into the stop", stop_part_text(part),
+                                  ms(now - since), ms(now - reached_.front().second));
+    for (size_t i = 0; i + 1 < reached_.size(); ++i)
+      out += fmt::format("{}{} {} ms", i == 0 ? "; before it: " : ", ", stop_part_text(reached_[i].first),
+                         ms(reached_[i + 1].second - reached_[i].second));
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<StopPart, std::chrono::steady_clock::time_point>> reached_;
+};
+
 // Ends the process once `within` has passed, whatever part of the stop is still winding
-// down; the endpoint has been closed before this is armed.
-void arm_exit_watch(std::chrono::milliseconds within) {
-  std::thread([within] {
+// down, and says which one it was; the endpoint has been closed before this is armed.
+void arm_exit_watch(std::chrono::milliseconds within, std::shared_ptr<const StopParts> parts) {
+  std::thread([within, parts = std::move(parts)] {
     name_this_thread("qiv-exitwatch");
     std::this_thread::sleep_for(within);
     fmt::print(stderr, "DAEMON_STOP_FORCED: parts of the daemon were still stopping after {} ms; exiting now\n",
                within.count());
+    fmt::print(stderr, "DAEMON_STOP_PARTS: {}\n", parts->text());
     std::fflush(nullptr);
     ::_exit(0);
   }).detach();
@@ -287,15 +362,18 @@
   struct Hub {
     transport::LocalListener listener;
     std::thread thread;
+    StopPart part;  // its name in a forced stop's report
   };
   std::vector<Hub> hubs;
-  for (const std::string& name : {drive_socket_name(home), tunnel_socket_name(home), digest_socket_name(home)}) {
+  for (const auto& [name, part] : {std::pair{drive_socket_name(home), StopPart::DriveHub},
+                                   std::pair{tunnel_socket_name(home), StopPart::TunnelHub},
+                                   std::pair{digest_socket_name(home), StopPart::DigestHub}}) {
     auto l = bind_local(home, name);
     if (!l) {
       (*broker)->shutdown();
       return std::unexpected(l.error());
     }
-    hubs.push_back(Hub{std::move(*l), {}});
+    hubs.push_back(Hub{std::move(*l), {}, part});
   }
   // The seed socket is bound last: a client that finds it bound (daemon::is_bound) takes
   // every other socket of the daemon as bound too.
@@ -320,10 +398,14 @@
 
   std::thread accept_thread;
   std::thread seed_thread;
+  // Shared with the exit watch, which may outlive this function.
+  auto stop_parts = std::make_shared<StopParts>();
   auto stop_hubs = [&] {
     for (auto& h : hubs) ::shutdown(h.listener.fd(), SHUT_RDWR);  // wakes its accept loop
-    for (auto& h : hubs)
+    for (auto& h : hubs) {
+      stop_parts->reach(h.part);
       if (h.thread.joinable()) h.thread.join();
+    }
     for (auto& h : hubs) h.listener = transport::LocalListener();  // the name is free
   };
   auto waiters = std::make_shared<seedmap::StopWaiters>();
@@ -482,6 +564,7 @@
   (*signals)->wait();
 
   const auto stop_began = std::chrono::steady_clock::now();
+  stop_parts->reach(StopPart::Marker);
   // Before any socket goes: a listener that finds the daemon gone without this file takes
   // it for dead and starts it again.
   if (!broker::acts_older_for(kStoppedMarker)) (void)file::touch(home_root / kStoppedMarker);
@@ -508,7 +591,9 @@
     net->stop_taking();
     const auto bound = sessions_bound();
     const auto by = std::chrono::steady_clock::now() + bound;
+    stop_parts->reach(StopPart::Sessions);
     (*broker)->end_sessions(bound);
+    stop_parts->reach(StopPart::Connections);
     const auto closed = net->close_answered(std::min(by, std::chrono::steady_clock::now() + kAnswersArrive));
     if (closed.owing > 0)
       fmt::print(stderr, "DAEMON_STOP_OWING: {} of {} peer connections closed with an answer still owed\n",
@@ -518,22 +603,34 @@
   if (options.exit_within)
     arm_exit_watch(std::max(std::chrono::milliseconds(0),
                             *options.exit_within - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       std::chrono::steady_clock::now() - stop_began)));
+                                                       std::chrono::steady_clock::now() - stop_began)),
+                   stop_parts);
   // The brain next: it is the broker's client, and a broker gone under it would look to
   // the supervisor like a crash to restart from.
-  if (brain) brain->stop();
+  if (brain) {
+    stop_parts->reach(StopPart::Brain);
+    brain->stop();
+  }
+  stop_parts->reach(StopPart::SeedMap);
   (void)seedmap::stop(seed_name);  // no effect when it already stopped
   seed_thread.join();
+  stop_parts->reach(StopPart::Pulse);
   stop_pulse();
-  stop_hubs();
+  stop_hubs();  // notes each hub itself
+  stop_parts->reach(StopPart::Dispatcher);
   dispatch_stop = true;  // seen at once, before the broker goes
   if (net) net->wake_arrival_waiters();
   if (dispatch_thread.joinable()) dispatch_thread.join();
+  stop_parts->reach(StopPart::Broker);
   (*broker)->shutdown(sessions_bound());
+  stop_parts->reach(StopPart::BrokerAccept);
   accept_thread.join();
   (*broker)->release_listener();
+  stop_parts->reach(StopPart::BesideHost);
   beside_net.reset();
+  stop_parts->reach(StopPart::Waiters);
   waiters->released();
+  stop_parts->reach(StopPart::Rest);
   return {};
 }
 
